The tests for the contact record check saving a whole card, but not writing a single field with `impostaCampo`. For `byteCampo` they check only the size of the result, and only when the length byte is above the capacity. A single-field write that damages a neighbouring slot, or a raw read that returns trimmed or shifted bytes, would pass unnoticed. Please pin both down: `impostaCampo` must store exactly what a whole save stores for that field and leave the rest of the record untouched, and `byteCampo` must return the stored bytes as they are. Existing checks must stay at least as strict.

The opening comment names the functions under test: `schedaDaTesti` writes the record, and `testiDaScheda`, `testoCampo` and `byteCampo` read it back. `impostaCampo`, the second writer that the same header declares, is missing from that list. Its declared contract is that it fills one slot the way `schedaDaTesti` fills each of them. That promise covers trimming, encoding, the cut to the capacity and the bytes that must stay as they were, and no check here holds `impostaCampo` to it.

The risk with a single-field writer is different from the risk with a whole save. A whole save rewrites every length byte, so damage that one slot does to the next can be hidden when the next slot is written. A single-field write has nothing after it that repairs such damage. If it runs one byte too far, it changes the length byte of the following slot, and a field that the user never touched then reads wrongly.

`byteCampo` is covered more than `impostaCampo`, but thinly. The one check I find, in `lunghezzaOltreCapacita`, compares only `size()` with `capacita`. Take `Cap`, whose capacity is 5, with a length byte of 255 and five 'k' characters. A view that wrongly started on the length byte would hold 0xFF and four 'k' characters. Its size would still be 5, so the present check accepts it. Comparing the contents with five 'k' characters rejects it, and it also implies the size, so nothing is loosened by replacing the old comparison.

The other half of the `byteCampo` contract is that the bytes come back untrimmed. `caricamento` already plants bytes with a chosen length and asks both text readers what they show. For a slot with length 9 that holds a space, "Mario", a tab, a carriage return and a line feed, the text readers are expected to give "Mario". `byteCampo` should give all nine bytes. Today a version that trimmed them to five would pass, because that test never asks.

For that check I do not need another data column. The expected raw value follows from what is already fetched: it is the first `lunghezza` bytes of `byte`. Taking `byte.left(lunghezza)` also handles a row that plants more bytes than it counts, and a row with length zero, where the result is empty. A separate column would repeat the input and give the two a chance to drift apart.

For `impostaCampo`, the cheapest strong check is to reuse the inputs of `salvataggio`. That test already has the text typed, the bytes that should be stored and a comparison over the whole record. Writing the same text into a second zeroed record with `impostaCampo` and comparing it with the same expected image ties both writers to one expectation. I prefer this to comparing the two writers with each other only, because two writers that share a mistake would then agree and pass.

A zeroed record is a weak background for the question of what stays untouched, though. If the writer cleared the unused end of the slot, the cleared bytes would equal the zeros that were already there. So I also want a test that fills the record with '#' first, and runs over all the fields, because each slot has its own offset and capacity in `kCampiScheda`. Each field gets a short text, a text two characters too long and an empty text.

Here is the short case on `Cap`, whose length byte lies at offset 325. The text is " Sì 1" with a tab at the end. After trimming, four bytes are stored: 'S', 0xEC, a space and '1'. The expected record has 4 at offset 325, those four bytes at 326 to 329, and '#' everywhere else, including offset 330, which is the fifth character of the slot. A writer that blanked the rest of the slot fails there.

The long case on `Cap` is "ZèéìQXY", which is `testoPieno(5)` with "XY" appended. Five bytes fit, so the length byte is 5 and 'Q' lands on the last character of the slot, at offset 330. Offset 331 is the length byte of `Prov` and must still be '#'. A writer that did not cut the text would put 'X' there, and the comparison would show it. For `Note`, the last slot, the slot ends where the record ends, so this comparison says nothing about a write past the record itself; it does check the length byte and the 250 stored characters.

The empty case matters because clearing a field is an ordinary use of a single-field writer. Only the length byte should become 0, and the old characters should stay behind it, which agrees with the declared rule that only the counted characters change. Building the expected image must therefore work with an empty `memorizzato`. Replacing zero bytes with an empty array leaves the image as it is, so the same code serves this case too.

That expected image is now needed in both `salvataggio` and the new test, so I want it built in one local helper, `recordAtteso`. It takes the previous bytes, the field and the stored bytes. `salvataggio` passes zeros as the previous bytes and keeps the meaning of its present comparison. A second small helper, `recordGrezzo`, copies the record to a `QByteArray`. Both belong beside the other raw views in the anonymous namespace.

In `capacitaPienaTornaUguale` I also want a second record filled one field at a time, with every slot full. The order matters. Going from the first field to the last, a spill into the next slot would be overwritten by the next call and disappear. Going from the last field to the first, the next slot is already in place when the spill happens, so the damage remains and the comparison with the whole save finds it.

The last case works at the level a user sees. It starts from a card whose fields are all full, rewrites each field with "Sì", then clears it, and after each write compares all the texts with the expected ones. Here the neighbours hold real lengths and real text rather than '#', and the leftovers behind the short text are long. The byte comparisons would catch most of the same faults, but this one says directly that changing one field changes that field alone on screen.

None of this needs anything from the program beyond what its headers already declare, and the expectations follow from those declarations: trimmed, encoded, cut to the capacity, with the rest of the slot kept. I leave out any check that `byteCampo` returns a particular address, because the contract speaks about the bytes and not about how an empty view is represented. The opening comment should name `impostaCampo` as well, since it describes what this test covers.

@@ -1,11 +1,12 @@
 /*
  * Tests conversion between the per-field QStrings of TestiScheda and the TSchedaContatto record.
  * In the record, each slot at its kCampiScheda offset holds a length byte followed by capacity
- * bytes of CP1252 text. schedaDaTesti writes the record, and testiDaScheda, testoCampo and
- * byteCampo read it back. The local helpers view the record as raw bytes, plant bytes in a slot
- * the way another writer could, and cut out one slot. The cases cover text that fills a slot
- * exactly, trimming, truncation, characters CP1252 lacks, length bytes above the capacity, and
- * leftovers from a longer earlier save.
+ * bytes of CP1252 text. schedaDaTesti writes the whole record and impostaCampo a single slot;
+ * testiDaScheda, testoCampo and byteCampo read it back. The local helpers view the record as raw
+ * bytes, plant bytes in a slot the way another writer could, cut out one slot, and build the
+ * record a save should leave. The cases cover text that fills a slot exactly, trimming,
+ * truncation, characters CP1252 lacks, length bytes above the capacity, leftovers from a longer
+ * earlier save, and single-field writes that must leave the rest of the record alone.
  */
 #include "archive/Cp1252.h"
 #include "archive/TestiScheda.h"
@@ -44,6 +45,22 @@
 {
     // The slice is the length byte plus the whole text area, whatever the length byte says.
     return QByteArray(grezzo(s) + kCampiScheda[campo].offset, 1 + kCampiScheda[campo].capacity);
+}
+
+// The whole record as bytes, for comparing with an expected image.
+QByteArray recordGrezzo(const TSchedaContatto& s)
+{
+    return QByteArray(grezzo(s), sizeof s);
+}
+
+// The image that storing `memorizzato` in one slot should leave on a record that held `prima`: the length byte
+// and the bytes it counts change, everything else stays.
+QByteArray recordAtteso(QByteArray prima, Campo campo, const QByteArray& memorizzato)
+{
+    const int offset = kCampiScheda[campo].offset;
+    prima[offset] = char(memorizzato.size());
+    prima.replace(offset + 1, memorizzato.size(), memorizzato);
+    return prima;
 }
 
 // A text that fills the field exactly, with accented letters and the euro sign, starting and ending with a
@@ -76,6 +93,9 @@
     void lunghezzaOltreCapacita();
     void schedaAZeroTuttaVuota();
     void resteDelloSlotRestano();
+    void impostaCampoScriveSoloIlSuoSlot_data();
+    void impostaCampoScriveSoloIlSuoSlot();
+    void impostaCampoSuSchedaPiena();
 };
 
 void TestTestiScheda::capacitaPienaTornaUguale()
@@ -95,7 +115,16 @@
         QCOMPARE(int(quint8(slot[0])), capacita);
         QCOMPARE(slot.mid(1), toCp1252(testi[i]));
         QCOMPARE(testoCampo(scheda, Campo(i)), testi[i]);
+        QCOMPARE(byteCampo(scheda, Campo(i)).toByteArray(), toCp1252(testi[i]));
     }
+
+    // The same card written one field at a time. Going from the last field to the first, a text that spilled
+    // into the next slot would damage one already written, and no later write would repair it.
+    TSchedaContatto unoAllaVolta{};
+    for (int i = kNumeroCampi - 1; i >= 0; --i)
+        impostaCampo(unoAllaVolta, Campo(i), testi[i]);
+    QCOMPARE(recordGrezzo(unoAllaVolta), recordGrezzo(scheda));
+
     // Cap's capacity is 5.
     QCOMPARE(quint8(scheda.Cap.len), quint8(5));
     // Cognome is the first slot, at offset 0, with capacity 50. Nome's length byte therefore sits
@@ -160,12 +189,17 @@
     schedaDaTesti(scheda, testi);
 
     // The whole record, so that a text spilling past its slot shows even where the next slot hides it.
-    QByteArray atteso(sizeof scheda, '\0');
     // The expected record is all zeros except this field's length byte and its stored bytes.
-    atteso[kCampiScheda[campo].offset] = char(memorizzato.size());
-    atteso.replace(kCampiScheda[campo].offset + 1, memorizzato.size(), memorizzato);
-    QCOMPARE(QByteArray(grezzo(scheda), sizeof scheda), atteso);
+    const QByteArray atteso = recordAtteso(QByteArray(sizeof scheda, '\0'), Campo(campo), memorizzato);
+    QCOMPARE(recordGrezzo(scheda), atteso);
     QTEST(testiDaScheda(scheda)[campo], "ricaricato");
+    // The raw reader returns what was stored, including a blank left at the end by the cut.
+    QCOMPARE(byteCampo(scheda, Campo(campo)).toByteArray(), memorizzato);
+
+    // Writing the field alone must leave the same record as saving a card that has only this field.
+    TSchedaContatto singolo{};
+    impostaCampo(singolo, Campo(campo), testo);
+    QCOMPARE(recordGrezzo(singolo), atteso);
 }
 
 // What a load shows for bytes another tool may have written.
@@ -197,6 +231,8 @@
     QTEST(testiDaScheda(scheda)[campo], "mostrato");
     // The whole-record reader and the single-field reader must show the same text.
     QTEST(testoCampo(scheda, Campo(campo)), "mostrato");
+    // The raw reader neither trims nor decodes: it returns the counted bytes as they were planted.
+    QCOMPARE(byteCampo(scheda, Campo(campo)).toByteArray(), byte.left(lunghezza));
 }
 
 // A length byte above the capacity reads the capacity and nothing beyond: not the next slot, and for the last
@@ -228,8 +264,8 @@
     const QString atteso(capacita, QLatin1Char('k'));
     QCOMPARE(testoCampo(memoria.scheda, Campo(campo)), atteso);
     QCOMPARE(testiDaScheda(memoria.scheda)[campo], atteso);
-    // byteCampo's raw bytes are clamped to the capacity too.
-    QCOMPARE(byteCampo(memoria.scheda, Campo(campo)).size(), qsizetype(capacita));
+    // byteCampo's raw bytes are clamped to the capacity too, and start after the length byte.
+    QCOMPARE(byteCampo(memoria.scheda, Campo(campo)).toByteArray(), QByteArray(capacita, 'k'));
 }
 
 void TestTestiScheda::schedaAZeroTuttaVuota()
@@ -262,5 +298,60 @@
     QCOMPARE(testoCampo(scheda, Cognome), QStringLiteral("Rossi"));
 }
 
+// Writing one field changes its length byte and the characters it counts, in every slot of the record.
+void TestTestiScheda::impostaCampoScriveSoloIlSuoSlot_data()
+{
+    QTest::addColumn<int>("campo");
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QByteArray>("memorizzato");
+
+    for (int i = 0; i < kNumeroCampi; ++i) {
+        const QString pieno = testoPieno(kCampiScheda[i].capacity);
+        // Four bytes once trimmed, so they fit even in Cap. ì becomes 0xEC.
+        QTest::addRow("campo %d, corto", i) << i << QStringLiteral(" Sì 1\t") << QByteArray("S\xEC 1");
+        // The two characters too many must not reach the next slot.
+        QTest::addRow("campo %d, troppo lungo", i) << i << QString(pieno + QStringLiteral("XY")) << toCp1252(pieno);
+        // Clearing a field only sets its length byte to 0.
+        QTest::addRow("campo %d, vuoto", i) << i << QString() << QByteArray();
+    }
+}
+
+void TestTestiScheda::impostaCampoScriveSoloIlSuoSlot()
+{
+    QFETCH(int, campo);
+    QFETCH(QString, testo);
+    QFETCH(QByteArray, memorizzato);
+
+    // On a background of '#', a byte cleared or overwritten by mistake shows, which zeros could hide.
+    TSchedaContatto scheda;
+    std::memset(&scheda, '#', sizeof scheda);
+    const QByteArray prima = recordGrezzo(scheda);
+
+    impostaCampo(scheda, Campo(campo), testo);
+
+    QCOMPARE(recordGrezzo(scheda), recordAtteso(prima, Campo(campo), memorizzato));
+    QCOMPARE(byteCampo(scheda, Campo(campo)).toByteArray(), memorizzato);
+}
+
+// On a card with every field full, shortening and then clearing one field changes the text of that field alone.
+void TestTestiScheda::impostaCampoSuSchedaPiena()
+{
+    TestiScheda testi;
+    for (int i = 0; i < kNumeroCampi; ++i)
+        testi[i] = testoPieno(kCampiScheda[i].capacity);
+    TSchedaContatto scheda{};
+    schedaDaTesti(scheda, testi);
+
+    for (int i = 0; i < kNumeroCampi; ++i) {
+        testi[i] = QStringLiteral("Sì");
+        impostaCampo(scheda, Campo(i), testi[i]);
+        QCOMPARE(testiDaScheda(scheda), testi);
+
+        testi[i].clear();
+        impostaCampo(scheda, Campo(i), testi[i]);
+        QCOMPARE(testiDaScheda(scheda), testi);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTestiScheda)
 #include "TestTestiScheda.moc"
